Late-bound callers, such as scripts that go through IDispatch::Invoke, get the system's standard answers even where a class derived from ForwardingAccessible gives its own. A label's description or a row's name can therefore differ with how the client calls. A late-bound call should get the same answer as a direct one. When arguments are passed by position, an optional child that is left out should mean the control itself, and a child number of another integer type should count like a VT_I4. If the standard object supplies no type information, the call should still go to it as today.

Invoke currently hands its whole call to standard_->Invoke. The standard object knows nothing about the object wrapped around it, so it dispatches the member to its own implementation. A class derived from ForwardingAccessible can override get_accName or get_accDescription, and a client calling through the IAccessible vtable reaches that override, but a client calling through Invoke never does.

The comment above QueryInterface already promises more than that. It says that a derived class's overrides are reached whichever of the three interfaces is asked for, and IDispatch is one of them. QueryInterface does return this object for IID_IDispatch, but the promise breaks one step later, inside Invoke. I want the code to become true to the comment.

This matters because the derived classes exist only to give different answers. The label class answers with give(description_, description), and the class for whole rows answers with give(rows()->row_text(row), name). An assistive script that is late-bound gets the system's version of both, which is the text these classes are meant to replace.

The fix is to dispatch the member on this object. ITypeInfo::Invoke does exactly that: it takes an instance pointer, a DISPID and a DISPPARAMS, converts the arguments, and calls through the vtable of the instance. The standard object already supplies the type information that GetTypeInfo returns to clients, so Invoke can ask it for index 0 and pass static_cast<IAccessible*>(this) as the instance. The calls then land on the virtual functions, overridden or not.

The alternative is a switch over all the members that unpacks every argument by hand. That would repeat the type conversion, the BYREF handling, the packing of results and the filling of EXCEPINFO, all of which the type information does. I prefer to leave that work to the system. My one assumption is that type information 0 of the standard object describes IAccessible. This is probably so, since that is the dual interface it implements, but it is worth confirming on a real control.

Dispatching on this object is not enough on its own, because of how the derived classes recognise the control. is_self accepts only a VT_I4 variant whose lVal is CHILDID_SELF. A script's literal zero may well arrive as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Neither passes is_self, so an override that relies on it would probably forward the question and give the standard answer again. The child therefore has to be put into the expected form before the dispatch.

That requires knowing where the child stands. In IAccessible it is always the last argument before the return value, or before the new value when a property is set. Nine properties and accDoDefaultAction take nothing before it, accHelpTopic, accSelect and accNavigate take one argument before it, and accLocation takes four. DISPPARAMS stores arguments in reverse with the named ones first, so a child passed by position is at rgvarg[cNamedArgs]. That index also holds for a property put, whose value is the one argument named DISPID_PROPERTYPUT.

Take a description request with one argument, VT_I2 with value 0. Today it goes to standard_->Invoke unchanged, and the label's own description is never consulted. With the new code, cNamedArgs is 0 and there is one positional argument, so rgvarg[0] is the child. It becomes VT_I4 with value 0, the type information calls get_accDescription on this object, and is_self is true for the child that arrives there. With no argument at all, the same VT_I4 zero is supplied and the result is the same.

I only convert integer types, including values passed by reference and a VARIANT that refers to another one. An object or a string passed as the child stays as the caller gave it, because VariantChangeType would otherwise evaluate an object's default property. If the conversion fails, for instance because a 64-bit number does not fit, the given variant also stays. accChild is an exception for omission: a request for a child without saying which one makes no sense, so I supply nothing there and let the type information judge the call.

Arguments that are named by the caller, other than the value of a property put, are left untouched. Those calls still run on this object, but their child is not rewritten. Finding an omitted child among arbitrary named arguments would need a second set of rules, and positional calls are the ordinary form for these members.

The caller's array must not be modified, so the rewritten arguments go into a local std::array. Six entries are enough: at most one named value, up to four arguments before the child, and the child itself. This avoids heap allocation, and with it an exception escaping through a COM method. Copying the variants shallowly is fine, because BYREF outputs such as those of accLocation still point at the caller's storage.

Supplying a child shifts the arguments behind it by one, and that affects argument_error. Suppose a caller passes accSelect only a text that is not a number, at its index 0. The array given to the type information has the child at index 0 and the text at index 1, so a DISP_E_TYPEMISMATCH would report 1. The caller has no argument 1, so the index is reduced by one when it lies beyond the supplied child. For DISP_E_PARAMNOTFOUND the same correction applies.

If GetTypeInfo fails, or parameters is null, the call still goes to standard_->Invoke with exactly the arguments it has now. That keeps an answer available where one is available today, although it is then the system's answer. ITypeInfo::Invoke has no parameter for the interface id, so id only matters on that path. By the IDispatch contract it is reserved and must be IID_NULL, so I add no check for it. The type information is released after the call, before the result is inspected.

A test should wrap a standard object in a small derived class that overrides get_accName and get_accDescription for is_self, then call Invoke with VT_I4 zero, VT_I2 zero, a VT_I2 passed by reference and no argument, expecting the overridden text each time. It should also check that a nonzero VT_I2 child arrives as the VT_I4 of the same number, that putting accName without a child reaches put_accName with the control as child, that accLocation still fills its four outputs, and that the accSelect mismatch reports index 0. The opening comment and the one above the forwarding members also need to mention that Invoke works this way.

@@ -1,9 +1,83 @@
-// Every call passed on to the system's object as it is.
+// Every call passed on to the system's object as it is, except that Invoke calls this object's own
+// members, so that late-bound callers get a derived class's answers too.
 #include "ui/win32/forwarding_accessible.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace tolvane::win32 {
+
+namespace {
+
+// The most a rewritten call holds: a property's new value and accLocation's five arguments.
+using Arguments = std::array<VARIANT, 6>;
+
+// How many arguments `member` takes before its child, or nothing when it takes no child.
+std::optional<UINT> arguments_before_child(DISPID member) {
+  switch (member) {
+    case DISPID_ACC_CHILD:
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+      return 0;
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+      return 1;
+    case DISPID_ACC_LOCATION:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The child in the form is_self knows: left out (null) it is the control itself, and an integer of
+// any type becomes a VT_I4. Anything else, such as an object, stays as given.
+VARIANT settled_child(const VARIANT* given) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = CHILDID_SELF;
+  if (given == nullptr) return child;
+  VARIANT value = given->vt == (VT_BYREF | VT_VARIANT) ? *given->pvarVal : *given;
+  if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return child;
+  const int type = value.vt & ~VT_BYREF;
+  // VT_I1 to VT_UINT are the remaining integer types, without a gap.
+  const bool integer = type == VT_I2 || type == VT_I4 || (type >= VT_I1 && type <= VT_UINT);
+  if (integer && SUCCEEDED(VariantChangeType(&child, &value, 0, VT_I4))) return child;
+  return *given;
+}
+
+// Points `call` at a copy of its arguments, kept in `values`, with the child settled. Returns
+// whether a child was added. A call with arguments named by the caller stays as it is.
+bool settle_child(DISPID member, DISPPARAMS& call, Arguments& values) {
+  const std::optional<UINT> before = arguments_before_child(member);
+  const UINT named = call.cNamedArgs;
+  if (!before || named > 1) return false;
+  if (named == 1 && call.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return false;
+  const UINT positional = call.cArgs - named;
+  // accChild must be told which child.
+  const bool left_out = positional == *before && member != DISPID_ACC_CHILD;
+  if (!left_out && positional != *before + 1) return false;
+  // Arguments stand in reverse order, so the child comes right after a property's new value.
+  const VARIANT* const rest = call.rgvarg + named + (left_out ? 0 : 1);
+  std::copy_n(call.rgvarg, named, values.begin());
+  values[named] = settled_child(left_out ? nullptr : call.rgvarg + named);
+  std::copy_n(rest, *before, values.begin() + named + 1);
+  call.rgvarg = values.data();
+  call.cArgs = named + 1 + *before;
+  return left_out;
+}
+
+}  // namespace
 
 // The object starts life with one reference (references_ is 1), and LresultFromObject takes a
 // reference of its own for the requesting client. Releasing here leaves the client's as the only
@@ -24,7 +98,8 @@
 }
 
 // The three interfaces this class implements all answer with this object, so a derived class's
-// overrides are reached whichever one is asked for. Any other interface comes straight from the
+// overrides are reached whichever one is asked for, IDispatch included, because Invoke calls this
+// object's own members. Any other interface comes straight from the
 // standard object, and calls through it bypass this object entirely.
 HRESULT ForwardingAccessible::QueryInterface(REFIID id, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -62,15 +137,34 @@
                                             DISPID* ids) {
   return standard_->GetIDsOfNames(id, names, count, locale, ids);
 }
+// The standard object's Invoke would call its own members. Its type information, given this object
+// instead, calls the virtual ones here. Without it the standard object answers.
 HRESULT ForwardingAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument_error) {
-  return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                           argument_error);
+  ITypeInfo* type = nullptr;
+  if (parameters == nullptr || FAILED(standard_->GetTypeInfo(0, locale, &type))) {
+    return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                             argument_error);
+  }
+  Arguments values{};
+  DISPPARAMS call = *parameters;
+  const bool child_added = settle_child(member, call, values);
+  const HRESULT outcome = type->Invoke(static_cast<IAccessible*>(this), member, flags, &call,
+                                       result, exception, argument_error);
+  type->Release();
+  // The caller counts its own arguments, without the child added at cNamedArgs.
+  const bool argument_named = outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND;
+  if (child_added && argument_named && argument_error != nullptr &&
+      *argument_error > call.cNamedArgs) {
+    --*argument_error;
+  }
+  return outcome;
 }
 
 // Each of these passes its call on unchanged. A derived class overrides only the answers it
 // changes, and uses is_self to tell a question about the control itself from one about a child.
+// Late-bound calls arrive here too, through Invoke.
 HRESULT ForwardingAccessible::get_accParent(IDispatch** parent) {
   return standard_->get_accParent(parent);
 }
